Fixing and freeing a knot value only works when a knot is coupled with its direct neighbours. A slope row has a fourth band entry, which couples it with the value of the knot two further on. If that entry is non-zero, VpFixKnot leaves part of the fixed knot's row behind, VpFreeKnot rebuilds wrong entries, and VpCheckKnotFactor expects the wrong value for the coupling with a fixed knot. Please support such matrices in all three functions, so that a knot can be fixed and freed without a new factorisation. Results for matrices without that coupling must stay as they are.

The spline system keeps four entries per row, and value and slope rows alternate. For a slope row 2k + 1, offset 1 is the value of knot k + 1, offset 2 is the slope of that knot, and offset 3 is row 2k + 4, the value of knot k + 2. So the storage has room for a coupling between knots two apart, but the code for fixing and freeing a knot never takes it into account.

VpFixKnot works on row r = 2 * b. For b > 0 it clears `factor[r - 2][2]` and `factor[r - 1][1]`, which are L(r, r - 2) and L(r, r - 1). The band reaches one row further up, to L(r, r - 3) in `factor[r - 3][3]`, and that entry keeps its old value. If it is non-zero, the product L D L^T still has a contribution in row and column r, although the knot is meant to have an identity row.

VpFreeKnot has the same gap in three places. It never sets L(r, r - 3). It computes L(r, r - 2), L(r, r - 1) and D_r without the contribution of row r - 3. Finally, it sets `row[2]` to `a[2] / row[0]`, which ignores that row r - 1 can reach both row r and row r + 2. The last point matters even for b = 1, where no row r - 3 exists.

VpCheckKnotFactor does not expect the right matrix either. Its special cases cover the fixed value row itself and the two entries that reach the value of the next knot. For a slope row at k == 3 it always expects `matrix[r][k]`, even when the knot two further on is fixed. A correct fix would therefore be reported as an error there, so the check has to change together with the other two functions.

A small case shows the fault. Take three knots, a matrix with 4 on the diagonal, and one other non-zero entry, `matrix[1][3]` = 2, which couples the slope of knot 0 with the value of knot 2. The factor has D_1 = 4, L(4, 1) = 0.5 and D_4 = 4 - 4 * 0.5 * 0.5 = 3. Fixing knot 2 today sets row 4 to 1 and 0 but leaves L(4, 1) at 0.5. The product at (4, 4) is then 1 + 1 = 2 instead of 1, and at (1, 4) it is 2 instead of 0. The present check reports the first of these and accepts the second, because it compares with the matrix entry 2.

Freeing knot 2 again does not repair this today. `row[0]` becomes 4 rather than 3, and with L(4, 1) still at 0.5 the product at (4, 4) is 5 where the matrix has 4. With the new lines, fixing clears L(4, 1), so the product is 1 at (4, 4) and 0 at (1, 4), which is what the check then expects. Freeing computes 2 / 4 = 0.5 for L(4, 1) and 4 - 1 = 3 for D_4, the values from before the fix.

The second example covers `row[2]`. With the same diagonal, let `matrix[1][1]` = 2 and `matrix[1][3]` = 2, so the slope of knot 0 is coupled with the values of knots 1 and 2. When knot 1 is freed while knot 2 is free, L(2, 1) is 0.5 and D_2 is 3. The present line gives `row[2]` = 0 / 3 = 0. The right value is (0 - 4 * 0.5 * 0.5) / 3 = -1/3, because row 1 contributes to the product at (2, 4).

I could patch each formula with one more hand-written term, but VpFreeKnot already has two nearly equal branches for b == 0 and b > 0, and the extra terms would make the index arithmetic harder to follow. All of the formulas have the same form: a matrix entry minus D_m L(i, m) L(j, m) over the rows m above i that reach column j. One helper, `reducedEntry`, can do that with the existing `lowest`. For b == 0 its loop is empty, so one sequence of statements can serve both branches.

Refactorising the whole band inside VpFreeKnot would also give the right answer, but it would defeat the purpose of the function, which is to avoid a new factorisation. The final step, which takes row r's part out of the rows below through `updateFromColumn`, can stay as it is. It works from the whole column of row r and starts at the first of its entries that is not zero.

Results for matrices without the wide coupling have to stay the same, so the order of arithmetic matters. `reducedEntry` subtracts one product at a time, from the topmost row down, with D_m first, then the factor for i, then the one for j. That is the order in the present expressions for `l1`, `row[0]` and `below`. The additional terms contain a zero factor for such a matrix, so with finite entries they subtract zero.

The kNegligible cut-off needs the same care. Today it applies to L(r, r - 1), and to `row[1]` only when b > 0. It does not apply to L(r, r - 2) or to the first knot. I keep exactly these conditions, because a general cut-off would silently drop small but genuine entries that are kept today.

The new division by D of row r - 3 brings a risk of its own. If that pivot is 0 and the matrix has no wide coupling, 0 / 0 would put a NaN into a calculation that does not touch this pivot today. So the rebuild skips the entry at distance 3 when it is exactly zero, and the zero left by VpFixKnot stays in place. The divisions at distances 1 and 2 stay unguarded, since the header already says that a zero pivot in an update gives non-finite entries.

Fixed neighbours follow from one rule: an even row whose flag is set belongs to the identity. In the rebuild, row r - 2 is skipped when knot b - 1 is fixed, as now, while rows r - 1 and r - 3 are slope rows and always take part. `row[2]` is still left alone when knot b + 1 is fixed. In the check, the same rule applied to row r and to row r + k replaces the separate cases and also covers offset 3 of a slope row. It relies on rowCount being twice the number of knots, which the header states.

A test should factor a diagonally dominant matrix with non-zero offset 3 in its slope rows, fix and free each knot in turn, and expect VpCheckKnotFactor to stay silent after every step. It should include the last knot, knot 1, and a pair of fixed knots two apart, freed in both orders. Comparing the freed factor with a fresh one from VpBandFactor would pin down the entries themselves. The signatures and the report text do not change, so existing callers need no adjustment.

@@ -12,12 +12,25 @@
 constexpr double kKnotTolerance = 1e-9;
 // Update vector entries below this are taken as zero.
 constexpr double kNegligible = 1e-13;
+// Entries of a spline row. The last one of a slope row couples it with the
+// value of the knot two further on.
+constexpr int kKnotBand = 4;
 
 int lowest(int i, int a) { return i - a + 1 > 0 ? i - a + 1 : 0; }
 int bandEnd(int n, int i, int a) { return i + a < n ? i + a : n; }
 
 // L(i, m) of a factor, with the unit diagonal.
 double lower(const double* const* factor, int i, int m) { return i == m ? 1.0 : factor[m][i - m]; }
+
+// Whether a row of the spline system is the value row of a fixed knot.
+bool fixedValueRow(const int32_t* flags, int row) { return row % 2 == 0 && flags[row / 2] != 0; }
+
+// The entry A(i, j), i <= j, less D_m L(i, m) L(j, m) of every spline row m
+// above i that reaches column j, the topmost first.
+double reducedEntry(const double* const* factor, double entry, int i, int j) {
+  for (int m = lowest(j, kKnotBand); m < i; ++m) entry -= factor[m][0] * factor[m][i - m] * factor[m][j - m];
+  return entry;
+}
 
 void reportLine(const std::ostringstream& text) { VpReportProblem(text.str().c_str()); }
 
@@ -53,6 +66,23 @@
   }
 }
 
+// Sets L(r, m) of the freed value row r from A for the rows m above it, the
+// topmost first because the later ones build on it. A fixed value row among
+// them keeps its zero.
+void fillFromRowsAbove(int r, double* const* factor, const double* const* matrix, const int32_t* flags) {
+  for (int m = lowest(r, kKnotBand); m < r; ++m) {
+    if (fixedValueRow(flags, m)) continue;
+    int offset = r - m;
+    double entry = reducedEntry(factor, matrix[m][offset], m, r);
+    // Without a coupling two knots apart the entry stays zero, whatever the
+    // pivot of that row is.
+    if (offset == 3 && entry == 0.0) continue;
+    entry /= factor[m][0];
+    if (offset == 1 && std::fabs(entry) < kNegligible) entry = 0.0;
+    factor[m][offset] = entry;
+  }
+}
+
 }  // namespace
 
 void VpBandFactor(int n, int a, const double* const* matrix, double* const* factor) {
@@ -136,10 +166,8 @@
 
 void VpFixKnot(int n, int b, double* const* factor) {
   int r = 2 * b;
-  if (b > 0) {
-    factor[r - 2][2] = 0.0;
-    factor[r - 1][1] = 0.0;
-  }
+  // Row r of L, back to the slope of the knot two above.
+  for (int m = lowest(r, kKnotBand); m < r; ++m) factor[m][r - m] = 0.0;
   double* row = factor[r];
   if (b == n - 1) {
     factor[r + 1][0] += row[0] * row[1] * row[1];
@@ -157,54 +185,33 @@
   int r = 2 * b;
   double* row = factor[r];
   const double* a = matrix[r];
-  if (b == 0) {
-    row[0] = a[0];
-    row[1] = a[1] / row[0];
-    if (n == 1) {
-      factor[1][0] -= row[0] * row[1] * row[1];
-      return;
-    }
-    if (!flags[1]) row[2] = a[2] / row[0];
-    row[3] = a[3] / row[0];
-  } else {
-    // Row r from A and the two factor rows above it.
-    double* up2 = factor[r - 2];
-    double* up1 = factor[r - 1];
-    if (!flags[b - 1]) up2[2] = matrix[r - 2][2] / up2[0];
-    double l1 = (matrix[r - 1][1] - up2[0] * up2[1] * up2[2]) / up1[0];
-    if (std::fabs(l1) < kNegligible) l1 = 0.0;
-    up1[1] = l1;
-    row[0] = a[0] - up2[0] * up2[2] * up2[2] - up1[0] * l1 * l1;
-    double below = (a[1] - up2[0] * up2[2] * up2[3] - up1[0] * l1 * up1[2]) / row[0];
-    if (std::fabs(below) < kNegligible) below = 0.0;
-    row[1] = below;
-    if (b == n - 1) {
-      factor[r + 1][0] -= row[0] * row[1] * row[1];
-      return;
-    }
-    if (!flags[b + 1]) row[2] = a[2] / row[0];
-    row[3] = a[3] / row[0];
-  }
+  // Row r from A and the factor rows above it, up to three of them.
+  fillFromRowsAbove(r, factor, matrix, flags);
+  row[0] = reducedEntry(factor, a[0], r, r);
+  row[1] = reducedEntry(factor, a[1], r, r + 1) / row[0];
+  // The first knot has nothing above it that could cancel.
+  if (b > 0 && std::fabs(row[1]) < kNegligible) row[1] = 0.0;
+  if (b == n - 1) {
+    factor[r + 1][0] -= row[0] * row[1] * row[1];
+    return;
+  }
+  // The slope row above may reach the next knot's value as well.
+  if (!flags[b + 1]) row[2] = reducedEntry(factor, a[2], r, r + 2) / row[0];
+  row[3] = a[3] / row[0];
   // Take row r's part out of the rows below.
   updateFromColumn(2 * n, r, -1.0, factor);
 }
 
 void VpCheckKnotFactor(int rowCount, const int32_t* flags, const double* const* factor, const double* const* matrix) {
-  int knots = rowCount / 2;
   for (int r = 0; r < rowCount; ++r) {
-    int knot = r / 2;
-    bool valueRow = r % 2 == 0;
-    bool nextFixed = knot + 1 < knots && flags[knot + 1] != 0;
-    for (int k = 0; k <= 3 && r + k < rowCount; ++k) {
+    for (int k = 0; k < kKnotBand && r + k < rowCount; ++k) {
+      int column = r + k;
       double product = 0.0;
-      for (int m = lowest(r + k, 4); m <= r; ++m) product += lower(factor, r, m) * factor[m][0] * lower(factor, r + k, m);
+      for (int m = lowest(column, kKnotBand); m <= r; ++m)
+        product += lower(factor, r, m) * factor[m][0] * lower(factor, column, m);
+      // The row and the column of a fixed value are those of the identity.
       double expected = matrix[r][k];
-      if (valueRow && flags[knot] != 0)
-        expected = (k == 0) ? 1.0 : 0.0;
-      else if (valueRow && k == 2 && nextFixed)
-        expected = 0.0;
-      else if (!valueRow && k == 1 && nextFixed)
-        expected = 0.0;
+      if (fixedValueRow(flags, r) || fixedValueRow(flags, column)) expected = (k == 0) ? 1.0 : 0.0;
       VpReportTooBig(r, k, product - expected);
     }
   }
